When a block comes out not finite or more than 120 dB above full scale, the voice silences itself and only counts it. Nothing says where in the effect chain the trouble began, so tracking down a bad setting or an unstable unit means bisecting the stages by hand. Please add an opt-in diagnostic, compiled in only when `VAREK_TRACE_RUNAWAYS` is defined. For such a block it should print to stderr the first group of stages it shows up after, the offending sample, the level before that group and the group's main settings. Default builds must sound and cost the same as today.

A voice treats a block as run away when a sample is not finite or lies 120 dB above full scale. It replaces that block with silence, starts over from silence and increases the count that `runaways()` returns. That protects the listener, but it tells the person debugging very little. The count says that it happened, not which unit did it.

The effect chain is the hard part to search. It works in place on `out_l` and `out_r`, so each stage overwrites what the previous one left. By the time the block is judged at its end, the evidence of where it went wrong is gone. A NaN born in the phaser and one that arrived from the main filter look the same after the reverbs. The only place to tell them apart is inside `run_effect_chain`, while the block passes from one stage to the next.

I therefore want a small observer that lives for one call of `run_effect_chain` and looks at both sides at a few checkpoints. The first checkpoint is before the transient shaper, so a block that is already bad on arrival is blamed on the sources and the main filter. The others come after the EQ, after the widener, before the first reverb, and on either side of the second reverb and the spectral bank. Once one checkpoint has found something, the later ones stay quiet, because they would only repeat the consequences.

I considered a checkpoint after each of the fourteen stages. It would give the finest answer, but it would put a diagnostic line into every stage of a function that is already long. Grouping keeps the chain readable and still separates the places I would suspect first: the phaser and chorus with their feedback, the delay loop, and each reverb. From a named group, the last step to a single unit is short.

Printing is the awkward part, since this runs on the audio thread. A blocking write to stderr there is unacceptable in a shipped build, and so is reading 128 samples several times per block for nothing. So the whole thing depends on a macro, `VAREK_TRACE_RUNAWAYS`, turned into a `constexpr bool`. I prefer `if constexpr` on that constant to wrapping the code in `#ifdef`, because the body is then still parsed and type-checked in default builds and cannot rot unnoticed. With the constant false, `after` is an empty function, and an optimising compiler should drop the calls along with their arguments.

Another option is to store the guilty stage in the voice and let the owner read it off the audio thread. That would be cleaner for a product feature, but it needs a new member and an accessor on `Voice`, which is a lot of surface for a tool switched on only while hunting a fault. An assertion is also wrong here: the voice recovers from a runaway on purpose, and a test may well provoke one, so aborting would turn handled behaviour into a crash.

The comparison has to catch NaN. I accept a sample only when `std::fabs(x) <= RUNAWAY_LEVEL`, with the level at 1e6, which is 120 dB as an amplitude ratio. NaN fails every ordered comparison, so it falls through to the report together with infinities and values above the limit. A sample of exactly 1e6 counts as fine. The voice's own test probably uses the same limit, though which side of the boundary it puts that exact value on still has to be checked; in practice it hardly matters.

Take a block whose peak is 0.5 after the widener and whose right sample 17 is 2e6 once the delay has run, with nothing worse earlier in the block. Today that produces no output at all, and if the value survives to the end the count goes up by one. With the trace built in, stderr gets a line saying that the voice ran away after the compressor, choke fall and delay, that right sample 17 is 2e+06, and that the peak before was 0.5, followed by the compressor ratio, the delay time and the delay feedback. If instead left sample 0 is NaN on arrival, the line names the sources and main filter, and the later checkpoints print nothing for that block.

The level before the group matters because it separates a unit that blew up from one that merely pushed an already huge signal over the limit. At the first checkpoint there is no earlier measurement, so it reads 0, and the comment on the member that holds it says so. The settings matter because a modulated value that is not a number is a likely cause, and it shows up at once when printed. I take them as `double`, so the float values convert without narrowing and go straight to `%g`.

Those settings need one caveat. When `configure` is false, an idle voice's tail runs the first reverb with what it was last given, since `set_params` sits behind that flag. The printed size and decay are then the block's values and not necessarily the unit's. I print whether the voice is sounding or only a tail, and the comment states the limitation, so nobody reads too much into those numbers.

A block may exceed the limit in one group and be brought down again by a later one. The trace still prints it, even though the voice may then not count it, because a unit producing such levels is worth knowing about. A line can also be split by another thread's output, as it is written in several calls; for a debugging build I accept that. If the count rises without any line, the fault was probably added after this chain.

A test should pin down that the trace changes no audio: a render with the macro defined must match the default build bit for bit. That should hold, because the trace only reads the blocks through a const reference and leaves `mono` and `resting` alone. In a traced build, feeding the chain a NaN should give exactly one line for that block, naming the sources and main filter, while a silent block should give none.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "dsp/silence.h"
 #include "engine/voice/eq_bands.h"
@@ -23,6 +25,64 @@
 
 constexpr float OFF = 0.001f;
 constexpr float REVERB_TAIL_FLOOR = 1e-4f;
+
+// Define VAREK_TRACE_RUNAWAYS to have RunawayTrace look and print; without
+// it, its calls are empty.
+#ifdef VAREK_TRACE_RUNAWAYS
+constexpr bool TRACE_RUNAWAYS = true;
+#else
+constexpr bool TRACE_RUNAWAYS = false;
+#endif
+constexpr float RUNAWAY_LEVEL = 1e6f;  // 120 dB above full scale
+
+// Follows one block down the chain and names on stderr the stages after
+// which it first holds a value that is not finite or lies above
+// RUNAWAY_LEVEL; the voice itself only counts such blocks
+// (Voice::runaways). It only reads the blocks, but printing may block the
+// audio thread: for hunting a fault, not for a build anyone plays.
+class RunawayTrace {
+public:
+    // A setting of the block. The units of an idle voice's tail may still
+    // hold those of its last sounding block.
+    struct Setting {
+        const char* name;
+        double value;
+    };
+
+    RunawayTrace(const Voice& voice, bool sounding) : voice_(voice), sounding_(sounding) {}
+
+    // Audio thread. `stages` have just run over the voice's two blocks.
+    void after(const char* stages, std::initializer_list<Setting> settings = {}) {
+        if constexpr (TRACE_RUNAWAYS) {
+            if (found_) return;
+            float peak = 0.f;
+            for (std::size_t i = 0; i < VOICE_BLOCK; ++i)
+                for (const bool right : {false, true}) {
+                    const float x = right ? voice_.out_r[i] : voice_.out_l[i];
+                    // A NaN fails this too.
+                    if (std::fabs(x) <= RUNAWAY_LEVEL) {
+                        peak = std::max(peak, std::fabs(x));
+                        continue;
+                    }
+                    found_ = true;
+                    std::fprintf(stderr, "varek: voice %p (%s) ran away after the %s: ",
+                                 static_cast<const void*>(&voice_), sounding_ ? "sounding" : "tail", stages);
+                    std::fprintf(stderr, "%s sample %zu is %g, peak before %g", right ? "right" : "left", i,
+                                 static_cast<double>(x), static_cast<double>(peak_));
+                    for (const Setting& s : settings) std::fprintf(stderr, "; %s %g", s.name, s.value);
+                    std::fputc('\n', stderr);
+                    return;
+                }
+            peak_ = peak;
+        }
+    }
+
+private:
+    const Voice& voice_;
+    bool sounding_;
+    bool found_ = false;
+    float peak_ = 0.f;  // of both sides at the last look; 0 before the first
+};
 
 float clamp_amount(float v) {
     return std::clamp(v, 0.f, 1.f);
@@ -93,6 +153,9 @@
     const auto still_resting = [&] {
         return resting && all_plus_zero(l.data(), VOICE_BLOCK) && all_plus_zero(r.data(), VOICE_BLOCK);
     };
+
+    RunawayTrace trace(*this, configure);
+    trace.after("sources and main filter");
 
     // 1. Transient shaper.
     if (configure)
@@ -196,6 +259,11 @@
         if (on == 1) run_eq_bands<1>({left[0]}, {right[0]}, {shared[0]}, mono, l, r);
     }
 
+    trace.after("stages from transient shaper to EQ", {{"EQ low gain", s.eq_low_gain},
+                                                       {"EQ mid gain", s.eq_mid_gain},
+                                                       {"EQ mid frequency", s.eq_mid_freq},
+                                                       {"EQ high gain", s.eq_high_gain}});
+
     // 8. Phaser; the right side sweeps half a cycle from the left. At rest
     // only its LFOs move on.
     if (s.phaser_mix > OFF) {
@@ -228,6 +296,9 @@
     // 10. Widener, on the right side only.
     if (configure) widener.set_amount(clamp_amount(s.widener));
     widener.process_block(r.data(), VOICE_BLOCK);
+    trace.after("phaser, chorus and widener", {{"phaser depth", s.phaser_depth},
+                                               {"phaser feedback", s.phaser_feedback},
+                                               {"chorus depth", s.chorus_depth}});
     mono = still_mono();
     resting = still_resting();
 
@@ -265,6 +336,10 @@
                                           left_block.size());
             });
 
+    trace.after("compressor, choke fall and delay", {{"compressor ratio", s.comp_ratio},
+                                                     {"delay time", s.delay_time},
+                                                     {"delay feedback", s.delay_feedback}});
+
     // 13. First reverb; Hall mode feeds the second reverb instead. The two
     // sides' tanks differ.
     if (configure)
@@ -282,8 +357,13 @@
     }
     mono = still_mono();
 
+    trace.after("first reverb", {{"size", s.reverb_size}, {"decay", s.reverb_decay}});
+
     // 14.
     render_reverb_b(mono);
+    trace.after("second reverb and spectral bank", {{"size", p.fx.reverb_size},
+                                                    {"decay", p.fx.reverb_decay},
+                                                    {"spectral send", p.fx.spectral_send}});
 }
 
 bool Voice::front_rests_on_silence(const ModScalars& s) const {
